When replay meets a journal record with an operation code it does not know, the caller gets a bare StorageError with no explanation. Make that error say which code was found, which record it is and which worker wrote it. When the code lies above the known range, also suggest that a newer version may have written the journal. The error kind and the record counting must stay as they are.

apply_logs increments log_count, then compares op_code, cast to an unsigned 32-bit value, with kOpCodeCount. A code outside the range returns fail(ErrorKind::StorageError) with no message argument. The return after the switch, for a code below kOpCodeCount that no case lists, does the same. The storage keeps the first error that apply_logs returns, so this bare error is probably all a user sees when a journal cannot be read. It does not distinguish a damaged line from a journal written by a later release, and it does not say where to look.

Everything needed for a useful message is already at hand. The record carries op_code and worker_id, and log_count has just been incremented, so it is the position of this record counted from 1. I build the text in one helper in the anonymous namespace and call it from both returns, so the two cannot drift apart. Passing over unknown codes instead would be wrong: the header states that an unknown operation code is an error for every worker, and skipping a record that another reader applies would let their states diverge. The kind therefore stays StorageError and only the text changes.

The hint about a newer version needs care. A code at or above kOpCodeCount could well be an operation added later, so the message says that this version reads codes 0 to 10 and that the journal may come from a newer one. A negative code also fails the unsigned comparison, but it looks more like damage than a new operation, so it gets the facts without the hint. The helper therefore compares a signed 64-bit copy of the code, not the unsigned cast. A code that is in range but missing from the switch also gets no hint, because the statement about readable codes would contradict the error itself.

Take a third record with code 11 from worker w. Today the result is a StorageError with no message supplied. Afterwards its message is "Unknown operation code in journal log: op_code=11, record=3, worker_id=w (this version reads codes 0 to 10; the journal may have been written by a newer version)". If the same record has code -1, the cast gives 4294967295, so it is rejected today as well. The new message shows op_code=-1 and ends after the worker id.

A test should pin down the kind and the message for code 11 and for code -1, and check that log_count still goes up by one for each rejected record. It should also replay the same records under two different worker ids and expect equal messages, since the text depends on the record and its position and not on replaying_worker. The only compatibility risk is a caller that relies on the message being empty. That seems unlikely, because the header does not promise an empty message, but it is worth checking.

@@ -40,6 +40,24 @@
 constexpr std::uint64_t kIdLimit = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
+
+// The error for a record whose op code replay cannot apply. `record` is the record's position in
+// the journal, counted from 1. The text depends on the record alone, not on who replays it, so
+// every reader reports the same one.
+Result<void> unknown_op_code(const JournalLog& log, std::uint64_t record) {
+  // Signed, so that a negative code is shown as written and is not taken for a later operation.
+  const auto code = static_cast<std::int64_t>(log.op_code);
+  std::string message = "Unknown operation code in journal log: op_code=" + std::to_string(code) +
+                        ", record=" + num(record) + ", worker_id=";
+  message += log.worker_id;
+  // Only a code past the known ones can be an operation that a later version added; a negative one
+  // is more likely a damaged record.
+  if (code >= kOpCodeCount) {
+    message += " (this version reads codes 0 to " + std::to_string(kOpCodeCount - 1) +
+               "; the journal may have been written by a newer version)";
+  }
+  return fail(ErrorKind::StorageError, std::move(message));
+}
 
 // Shorthand for the error branches below.
 #define JOURNAL_TRY(var, expr)                                      \
@@ -289,7 +307,8 @@
   // Codes at or past kOpCodeCount are rejected before the cast, so the switch only sees values it
   // names.
   if (static_cast<std::uint32_t>(log.op_code) >= static_cast<std::uint32_t>(kOpCodeCount)) {
-    return fail(ErrorKind::StorageError);
+    // log_count already includes this record, so it is the record's position from 1.
+    return unknown_op_code(log, log_count);
   }
   switch (static_cast<OpCode>(log.op_code)) {
     case OpCode::CreateStudy: return apply_create_study(log, replaying_worker);
@@ -306,7 +325,7 @@
     case OpCode::DiscardTrials: return apply_discard_trials(log, replaying_worker);
   }
   // Reached for a code below kOpCodeCount that the switch does not list.
-  return fail(ErrorKind::StorageError);
+  return unknown_op_code(log, log_count);
 }
 
 // The name and every direction code are parsed before the duplicate check. A malformed record is
